At a random table, the master finishes a half-done start of a game in two situations: when a person leaves and when the master changes. handlePlayerLeftInMultiplayer and onMasterClientSwitched each spell out for themselves which acknowledgement count matters and when it is used up, and they test the counts in differently shaped conditions. A correction to one can easily miss the other and leave a table stuck or dealt twice. The rule should be stated once and followed in both situations, as should the check whether a seat has already played. Deals, states, messages and their order must stay as they are.

The start of an online game passes through TableReady and DealerDecided, and in both states the master waits for acknowledgements. Two events can interrupt that wait: somebody leaves, which handlePlayerLeftInMultiplayer handles, or the room gets a new master, which onMasterClientSwitched handles. Both have to answer the same question: given the state, mShuffled, mFirstTurnDecided and the required number, is a step now due, and which one?

Today each function answers it with its own conditions. The departure code tests c->mShuffled < required, nests the first-turn test inside that branch and deals for the shuffle at the bottom of the case. The master-change code tests c->mShuffled >= required first and the first turn in an else branch. Read closely, they agree: a complete shuffle wins, and a complete first turn counts only when the shuffle is incomplete. Nothing in the code enforces that agreement, though, and a comment in one function has to refer to the other to explain why a count goes back to 0.

Those resets are the delicate part. The departure comment says that the count used is set back to 0 so that it can't start a second deal. If someone corrects a comparison or a reset in one function and forgets the other, a departure and a change of master treat the same counters differently. The result is either a table that waits for good or a second deal. I therefore want the decision and the reset together, in one place that both functions ask.

I put that in a file-local function, takeStageStep, which takes the state, the counters and the required number. It returns one of four values: wait, deal after the shuffle, deal after the first turn, or start the game from DealerDecided. In TableReady it also clears the count it relied on, so a caller cannot act on a step and forget to use it up. A file-local function suits this because the question needs nothing from the table object beyond those three arguments, and the class interface stays as it is.

I considered going further and letting one function carry out the step as well, but the reactions really differ. After a departure the master calls net->dealPlayerCards(), while a new master sends msg::dealCards. A new master with a complete shuffle also sets DealerDecided before sending, which the departure path does not do. It records mPrevMasterClient for the first-turn steps but not for the shuffle step. Merging these would need flags for each difference or would change what the room receives. So I share the decision and leave each reaction with its caller.

The exception is DealerDecided with a complete first turn. Both functions log the same line, set GameOn and send msg::dealCards, in that order. That sequence becomes the small helper startFromFirstTurn, and the new master still records mPrevMasterClient afterwards. The order matters, because the transport runs this client's own handler inside the send for messages addressed to all, so the state must already be GameOn when that handler runs.

For the same reason I keep the opposite order in TableReady. There, both functions start the deal first and set GameOn second when the first turn is what completed. It is tempting to make this match DealerDecided, but that could change what a handler sees while the deal starts. This work is about stating the rule once, not about altering the sequence.

Take TableReady with 3 acknowledgements required, mShuffled at 1 and mFirstTurnDecided at 3. In the present departure code 1 < 3 holds and 3 >= 3 holds, so mFirstTurnDecided becomes 0, dealPlayerCards() runs and the state becomes GameOn. In the present master-change code 1 >= 3 fails and 3 >= 3 holds, so the same count is cleared, msg::dealCards goes out, GameOn is set and the previous master is recorded. With the shared rule both receive DealFirstTurn with mFirstTurnDecided already at 0, and each then does exactly what it did before.

Now let both counts be 3 with 3 required. The departure test 3 < 3 fails, so the code falls through, clears mShuffled and deals unless mDealing is set. The new master's test 3 >= 3 holds, so it clears mShuffled, sets DealerDecided and sends under the same mDealing condition. The shared rule returns DealShuffled for both and leaves mFirstTurnDecided at 3, as now. The count is also cleared when mDealing suppresses the deal, because both present versions clear it before looking at that flag.

Some cases must not be swept up by the merge. In DealerDecided neither function clears mFirstTurnDecided today; the move to GameOn is what takes the table out of that state. I keep the count untouched there and say so in a comment. Missing counters give Wait, and the departure code then returns for a null pointer just as it does now. A client that has not become master must not use up a count, so onMasterClientSwitched checks isNewMaster before it asks for the step.

The departure path also has a fallback that the master change lacks. In TableReady, with neither count complete, it logs the uncertain state and calls onPlayersFound() if at most one person remains or mMultiPlayerRematch is set. I leave this outside the shared decision, since it depends on how many people remain and on whether this is a follow-up game. It must stay limited to TableReady: a table in DealerDecided that lacks acknowledgements simply waits today, and with the two states handled together an explicit state test keeps it so.

The trick has a smaller version of the same duplication. masterTakesoverPlayer and handleOtherPlayerLeavingTable both search mThrownCards for a card whose mPlayerId is the seat on turn, using an identical lambda. One stops when it finds a card and the other passes the turn on, but the question is the same, so it becomes hasPlayed. With cards from players 2 and 3 down, asking for player 2 gives true and for player 4 gives false, exactly as the inline search does.

The half-second lead-in for a computer seat appears as a bare 0.5 in those two functions and again at the end of resumeTrickAsMaster. All three get a computer seat playing again after an interruption, so I give the value one name. masterTakesoverPlayer still starts from a delay of 0 and only takes the named value when cards are down, so a seat leading to an empty table keeps its immediate play.

Tests should pin both entry points over the same set of counter values. For TableReady that means shuffle complete, only the first turn complete, both complete and neither complete; for DealerDecided, complete and incomplete. Each case should check the remaining counts, the state, the transport calls and their order, and whether mPrevMasterClient changes. One more case should switch the master on a client that does not become master and check that both counts survive. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -29,6 +29,59 @@
 {
     EventToken token = event.add(std::move(handler));
     removers.push_back([&event, token] { event.remove(token); });
+}
+
+// The lead-in of a computer seat's card when the master gets an interrupted trick going again.
+constexpr double TAKEOVER_DELAY = 0.5;
+
+// The step that the unfinished start of a game needs from the master. A departure and a change
+// of master can both interrupt the start, and both read the step from takeStageStep.
+enum class StageStep {
+    Wait,          // acknowledgements are missing, or the state has no such step
+    DealShuffled,  // TableReady: the shuffle is acknowledged
+    DealFirstTurn, // TableReady: the first turn is acknowledged, the shuffle isn't
+    StartGame,     // DealerDecided: the first turn is acknowledged
+};
+
+// Answers the step that is due and uses it up. In TableReady a complete shuffle goes before a
+// decided first turn, and the count that was used goes back to 0 so that it can't start a second
+// deal. With 3 required, 1 shuffled and 3 first turns the answer is DealFirstTurn. In
+// DealerDecided the count stays, since the start of the game moves the state on. Only the master
+// may ask, because asking changes the counters.
+StageStep takeStageStep(table::GameState state, RoomCounters* c, int required)
+{
+    if (!c)
+        return StageStep::Wait;
+    switch (state) {
+    case table::GameState::TableReady:
+        if (c->mShuffled >= required) {
+            c->mShuffled = 0;
+            return StageStep::DealShuffled;
+        }
+        if (c->mFirstTurnDecided >= required) {
+            c->mFirstTurnDecided = 0;
+            return StageStep::DealFirstTurn;
+        }
+        return StageStep::Wait;
+    case table::GameState::DealerDecided:
+        return c->mFirstTurnDecided >= required ? StageStep::StartGame : StageStep::Wait;
+    default: return StageStep::Wait;
+    }
+}
+
+// Carries out StageStep::StartGame. The state is set first, because the send may run this
+// client's own handler at once.
+void startFromFirstTurn(GamePlayManager& manager, TableTransport& net)
+{
+    Game::Log("First turn is decided, calling deal cards");
+    manager.setGameState(table::GameState::GameOn);
+    net.send(msg::dealCards{});
+}
+
+// Whether the player already has a card in the trick; false for an empty trick.
+bool hasPlayed(const std::vector<Card*>& trick, int playerId)
+{
+    return std::any_of(trick.begin(), trick.end(), [playerId](const Card* c) { return c->mPlayerId == playerId; });
 }
 } // namespace
 
@@ -349,7 +402,8 @@
 // Every client that gets here marks the seat as a computer player, but the master alone moves the
 // game on. What it does depends on the stage: if the acknowledgements at hand already reach the
 // required number, the next step is taken now, since the person who left won't send another. A
-// null player skips the marking and still lets the stage go on.
+// null player skips the marking and still lets the stage go on. Before the first turn the step
+// comes from takeStageStep, the same rule that a new master follows.
 void GamePlayManager::handlePlayerLeftInMultiplayer(Player* player)
 {
     if (player) {
@@ -386,37 +440,28 @@
         }
         return;
     case GameState::TableReady:
-        if (!c)
-            return;
-        // Two counts are looked at in order. With required at 3 and mShuffled at 3 the test 3 < 3
-        // fails and the cards are dealt below. With mShuffled at 1 and mFirstTurnDecided at 3 the
-        // deal starts from in here. The count used is set back to 0 so that it can't start a
-        // second deal.
-        if (c->mShuffled < required) {
-            if (c->mFirstTurnDecided >= required) {
-                c->mFirstTurnDecided = 0;
+    case GameState::DealerDecided:
+        switch (takeStageStep(state, c, required)) {
+        case StageStep::DealShuffled:
+            if (!cfg().mDealing)
                 net->dealPlayerCards();
-                setGameState(GameState::GameOn);
-            } else {
-                Game::Log("In an uncertain state now");
-                // Neither count is complete. The round is started again from the found players if
-                // this person is alone or this is a follow-up game; otherwise the table keeps
-                // waiting for the remaining acknowledgements.
-                if (people <= 1 || mMultiPlayerRematch)
-                    net->onPlayersFound();
-            }
-            return;
-        }
-        c->mShuffled = 0;
-        if (!cfg().mDealing)
+            return;
+        case StageStep::DealFirstTurn:
             net->dealPlayerCards();
-        return;
-    case GameState::DealerDecided:
-        if (c && c->mFirstTurnDecided >= required) {
-            Game::Log("First turn is decided, calling deal cards");
             setGameState(GameState::GameOn);
-            net->send(msg::dealCards{});
-        }
+            return;
+        case StageStep::StartGame: startFromFirstTurn(*this, *net); return;
+        case StageStep::Wait: break;
+        }
+        // With the dealer decided the table just waits for the acknowledgements still missing.
+        if (!c || state != GameState::TableReady)
+            return;
+        Game::Log("In an uncertain state now");
+        // Neither count is complete. The round is started again from the found players if this
+        // person is alone or this is a follow-up game; otherwise the table keeps waiting for the
+        // remaining acknowledgements.
+        if (people <= 1 || mMultiPlayerRematch)
+            net->onPlayersFound();
         return;
     case GameState::NotYet:
         Game::Log(std::string("Game state is Notyet : ") + (c && c->mIsTimeOut ? "true" : "false"));
@@ -442,10 +487,9 @@
     // scheduled. If others have played, its card follows after half a second; on an empty table it
     // leads without delay.
     if (!mThrownCards.empty()) {
-        const int id = mTurn->mID;
-        if (std::any_of(mThrownCards.begin(), mThrownCards.end(), [id](const Card* c) { return c->mPlayerId == id; }))
-            return;
-        delay = 0.5;
+        if (hasPlayed(mThrownCards, mTurn->mID))
+            return;
+        delay = TAKEOVER_DELAY;
     }
     Game::Log("Calling playTurn for player : " + mTurn->mName);
     const int id = mTurn->mID;
@@ -474,8 +518,7 @@
         net->send(msg::setTurnRPC{turn->mID});
         return;
     }
-    const int id = turn->mID;
-    if (std::any_of(mThrownCards.begin(), mThrownCards.end(), [id](const Card* c) { return c->mPlayerId == id; })) {
+    if (hasPlayed(mThrownCards, turn->mID)) {
         Game::Log("OtherPlayerLeftRoom:: calling changePlayerturn");
         onChangeTurn();
         return;
@@ -484,7 +527,7 @@
     // The seat has not played: a computer player's card comes from here unless it is on its
     // way already; a person's own client plays for the person.
     if (turn->mIsAI)
-        playTurn(turn->mID, 0.5);
+        playTurn(turn->mID, TAKEOVER_DELAY);
 }
 
 // Chooses the words for a departure and ends in the quit dialog. A person with properties gets one
@@ -527,7 +570,7 @@
 // Arrives at the remaining clients, and the steps that move the game on are guarded by
 // isNewMaster. Its task is to finish what the old master left half done: a counted rematch, a
 // departure put off by onOtherPlayerLeftRoom, a deal whose acknowledgements are complete, or a
-// trick.
+// trick. Which deal is due comes from takeStageStep, the same rule that a departure follows.
 void GamePlayManager::onMasterClientSwitched(int actor)
 {
     TableTransport* net = network();
@@ -564,35 +607,35 @@
             return;
         }
     }
-    switch (gameState()) {
-    case GameState::DealerDecided:
-        if (isNewMaster && c && c->mFirstTurnDecided >= required) {
-            Game::Log("First turn is decided, calling deal cards");
-            setGameState(GameState::GameOn);
-            net->send(msg::dealCards{});
-            c->mPrevMasterClient = actor;
-        }
-        break;
+    const GameState state = gameState();
+    switch (state) {
     case GameState::TableReady:
         if (!c)
             break;
         Game::Log("first turn " + std::to_string(c->mFirstTurnDecided) + ", shuffled " + std::to_string(c->mShuffled) +
                   ", required " + std::to_string(required));
+        [[fallthrough]];
+    case GameState::DealerDecided:
+        // Tested before the step is taken: the other clients must leave the counts alone.
         if (!isNewMaster)
             break;
-        // The later stage is tested first: a complete shuffle leads straight to the deal, and the
-        // decided first turn matters only when the shuffle isn't complete. As in
-        // handlePlayerLeftInMultiplayer, the count that was used goes back to 0.
-        if (c->mShuffled >= required) {
-            c->mShuffled = 0;
+        // Any step but Wait means that there are counters, so c is safe to use in those cases.
+        switch (takeStageStep(state, c, required)) {
+        case StageStep::DealShuffled:
             setGameState(GameState::DealerDecided);
             if (!cfg().mDealing)
                 net->send(msg::dealCards{});
-        } else if (c->mFirstTurnDecided >= required) {
-            c->mFirstTurnDecided = 0;
+            break;
+        case StageStep::DealFirstTurn:
             net->send(msg::dealCards{});
             setGameState(GameState::GameOn);
             c->mPrevMasterClient = actor;
+            break;
+        case StageStep::StartGame:
+            startFromFirstTurn(*this, *net);
+            c->mPrevMasterClient = actor;
+            break;
+        case StageStep::Wait: break;
         }
         break;
     case GameState::NotYet: Game::Log("photonMgr :: NOT_YET state"); break;
@@ -635,7 +678,7 @@
         return;
     }
     if (onTurn->mIsAI)
-        playTurn(onTurn->mID, 0.5);
+        playTurn(onTurn->mID, TAKEOVER_DELAY);
 }
 
 } // namespace mindi
